The fake hardware serves configuration reads of one, two and four bytes, but configuration writes of one byte only. A word or dword write, or a block read or write, lands in a stub that returns 0 and leaves no trace, so a test cannot exercise code that uses those operations. The fake board should answer them too, keep the new writes in its record of configuration writes, and report failure for an access to the board that runs past the 256 bytes of configuration space. Byte, word and dword accesses that work today must behave as before.

The constructor fills the three typed read slots, csReadByte, csReadWord and csReadDword, but among the write slots only csWriteByte. The hardware table also has csWriteWord, csWriteDword, and the block slots csRead and csWrite. Those four keep the table's stub, which touches nothing and returns 0. The comment at the top of the file nevertheless says that every slot goes to one FakeHardware.

This matters because the hardware layer offers objCfgWrite16 and objCfgWrite32 next to objCfgWrite8, and they call exactly the slots that the fake leaves alone. A test that goes through them sees a 0 and an empty configWrites, which looks the same as code that never tried to write. The failure then points at the code under test rather than at the fake.

Take a dword write of 0xF0000000 to offset 0x14 at kLocation. At present the stub returns 0, nothing is logged and the stored bytes keep their old value. Once csWriteDword reaches configWrite with a size of 4, the call returns 1, configWrites gains the pair 0x14 and 0xF0000000, and the four bytes at 0x14 hold that value.

For the value slots I follow what csRead already does and let the width come from a template parameter. csWriteByte becomes csWriteValue, instantiated for the three widths, and it passes sizeof(T) where the byte version passed a literal 1. The byte slot therefore makes the same call as before, and the logged value is still the one the caller gave, without masking. Three separate functions would work as well, but they would differ only in one number.

The block read needs a change in configRead itself. Today it builds a 32-bit v and copies size bytes out of it, which is right for up to four bytes and wrong for anything longer, because v has no more bytes to give. I copy straight from config_ instead. For a foreign location I fill the caller's buffer with 0xFF and return 1, so the all-ones answer holds for any length.

Copying the stored bytes directly relies on a little-endian host, since the array holds the low byte first. The present code relies on the same thing for byte and word reads, because it takes the first bytes of v. The dword read joins them in that assumption, and I consider that acceptable for tools of this kind, but I state it in a comment so that nobody has to rediscover it.

The block write has to fit the log, whose entries are an offset and one 32-bit value. I could log every byte separately, but then a four-byte block would look different from a dword write of the same data. Cutting the block into pieces of up to four bytes and sending each through configWrite avoids that: a block of one, two or four bytes leaves the same single entry as the value slot of that width, and longer blocks leave one entry per piece. It also keeps logging and applying in one place.

As an example, a block write of the six bytes 04 00 00 80 78 56 to offset 0x10 returns 0 today and records nothing. With the new slot it makes two pieces. The first is logged as 0x10 with 0x80000004, the second as 0x14 with 0x5678, and the call returns 1. A block read of six bytes from 0x10 then gives back the same six bytes in the same order.

Once a caller can choose the length, an access can easily run past the end of the 256-byte array, so that case needs a defined answer. A small helper, insideConfig, checks that size is at most 256 and that offset is at most 256 minus size. Written this way, the comparison cannot wrap for large offsets. A dword at 0xFC passes because 252 is allowed, while a dword at 0xFE is refused because 254 is more than 252.

I apply the check in configRead and configWrite, so the typed slots get the same answer as the block ones: the call returns 0, a read leaves the caller's buffer alone, and a write is not logged. In configRead the location comes first, so a foreign location still reads as all ones whatever the offset. The block write repeats the check before its first piece, because otherwise a block that starts inside the array and ends outside it would be half applied and half logged before the failure. A block write to another location stops at its first piece, since configWrite refuses it and the slot passes that 0 on.

I leave csReadWrite as a stub. Its signature is four plain integers that do not say what the call should do, and a guess in a fake is worse than a visible 0. The memory slots of other widths are a separate question, because a partial write to SPI_CTL would need a decision about which line changes the recorder sees. The header comment has to name the slots that are really served and say that the others stay stubs.

A test should pin down a word and a dword write through objCfgWrite16 and objCfgWrite32, checking the result, the stored value and the logged pair. It should also send the six-byte block and expect exactly two entries, read it back, read a block from a foreign location and expect 0xFF throughout, and try a block that crosses the end, expecting 0 and no new log entry. The attach tests already check the command byte after byte writes, so they probably cover the unchanged path well enough.

@@ -1,13 +1,16 @@
 /*
- * Sends every slot of the process-wide hardware table to one FakeHardware through the static
- * pointer `current`. Calls reach the instance constructed most recently, and any destructor clears
- * the pointer again. Configuration space is a 256-byte little-endian array. The register window
+ * Sends the configuration slots (all but csReadWrite), memMap, memUnmap, the dword register slots
+ * and tmDelay of the process-wide hardware table to one FakeHardware through the static pointer
+ * `current`; the other slots stay stubs that return 0. Calls reach the instance constructed most
+ * recently, and any destructor clears the pointer again. Configuration space is a 256-byte
+ * little-endian array, read and written by byte, word, dword or block. The register window
  * holds only SPI_CTL and WP_CTL: writes to them are counted and passed to the BusRecorder, and
  * reads of SPI_CTL take data-in from it. respond() turns a ScriptedPart into the recorder's
  * responder by looking at the opcode and length of the frame so far.
  */
 #include "fake_hardware.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tvk::ee::test {
@@ -15,14 +18,42 @@
 namespace {
 
 FakeHardware* current = nullptr;
+
+constexpr std::uint32_t kConfigSize = 256;
+
+// Whether `size` bytes from `offset` all lie in configuration space. The subtraction keeps the
+// comparison from wrapping for large offsets.
+constexpr bool insideConfig(std::uint32_t offset, std::uint32_t size) {
+  return size <= kConfigSize && offset <= kConfigSize - size;
+}
 
 // The access width comes from T, so one template serves the byte, word and dword slots.
 template <typename T>
 std::int32_t csRead(hw::PciLocation location, std::uint32_t offset, T* out) {
   return current->configRead(location, offset, out, sizeof(T));
 }
-std::int32_t csWriteByte(hw::PciLocation location, std::uint32_t offset, std::uint32_t value) {
-  return current->configWrite(location, offset, value, 1);
+std::int32_t csReadBlock(hw::PciLocation location, std::uint32_t offset, void* out, std::uint32_t size) {
+  return current->configRead(location, offset, out, size);
+}
+// The value slots all take a dword, so here T only gives the width.
+template <typename T>
+std::int32_t csWriteValue(hw::PciLocation location, std::uint32_t offset, std::uint32_t value) {
+  return current->configWrite(location, offset, value, sizeof(T));
+}
+// A block is written in pieces of up to four bytes, low byte first. A block of 1, 2 or 4 bytes is
+// therefore logged exactly like the value slot of that width.
+std::int32_t csWriteBlock(hw::PciLocation location, std::uint32_t offset, const void* data, std::uint32_t size) {
+  // Checked for the whole block first, so that a refused block is not applied in part.
+  if (!insideConfig(offset, size)) return 0;
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  for (std::uint32_t done = 0; done < size;) {
+    const std::uint32_t piece = std::min<std::uint32_t>(size - done, 4);
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < piece; ++i) value |= std::uint32_t{bytes[done + i]} << (8 * i);
+    if (current->configWrite(location, offset + done, value, piece) == 0) return 0;
+    done += piece;
+  }
+  return 1;
 }
 hw::HwLinear memMap(std::uint32_t physical, std::uint32_t length) { return current->map(physical, length); }
 std::int32_t memUnmap(hw::HwLinear base) { return current->unmap(base); }
@@ -68,7 +99,11 @@
   hw::hw.csReadByte = csRead<std::uint8_t>;
   hw::hw.csReadWord = csRead<std::uint16_t>;
   hw::hw.csReadDword = csRead<std::uint32_t>;
-  hw::hw.csWriteByte = csWriteByte;
+  hw::hw.csRead = csReadBlock;
+  hw::hw.csWriteByte = csWriteValue<std::uint8_t>;
+  hw::hw.csWriteWord = csWriteValue<std::uint16_t>;
+  hw::hw.csWriteDword = csWriteValue<std::uint32_t>;
+  hw::hw.csWrite = csWriteBlock;
   hw::hw.memMap = memMap;
   hw::hw.memUnmap = memUnmap;
   hw::hw.memReadDword = memReadDword;
@@ -120,16 +155,23 @@
 
 std::int32_t FakeHardware::configRead(hw::PciLocation location, std::uint32_t offset, void* out, std::uint32_t size) {
   // Any other location reads as all ones and still reports success.
-  const std::uint32_t v = location == kLocation ? config(offset, size) : 0xFFFFFFFFu;
-  std::memcpy(out, &v, size);
+  if (location != kLocation) {
+    std::memset(out, 0xFF, size);
+    return 1;
+  }
+  // A read past the end of the array fails and leaves `out` alone.
+  if (!insideConfig(offset, size)) return 0;
+  // The stored order, low byte first, is also the order of a value on a little-endian host, so one
+  // copy serves the typed slots and the block slot.
+  std::memcpy(out, config_.data() + offset, size);
   return 1;
 }
 
 std::int32_t FakeHardware::configWrite(hw::PciLocation location, std::uint32_t offset, std::uint32_t value,
                                        std::uint32_t size) {
-  if (location != kLocation) return 0;
-  // A write is logged before it is applied. Writes to other locations are neither logged nor
-  // applied, and return 0.
+  if (location != kLocation || !insideConfig(offset, size)) return 0;
+  // A write is logged before it is applied. Writes to other locations or past the end of the array
+  // are neither logged nor applied, and return 0.
   configWrites.emplace_back(offset, value);
   setConfig(offset, size, value);
   return 1;
